The hit test benchmark measures the long list and the short list only when both are scrolled to the middle. A slowdown there doesn't show whether the test walks the whole list or only the rows above the visible ones, and the top and end of a list are never measured. Please time both list sizes at the top, the middle and the end. Print the figures and the ratio for each place, plus the worst ratio against the 1.20 goal. Warnings about unexpected hits should say which list and place they concern, and should notice timed calls that miss the row.

The benchmark exists to back one claim: the hit test over a details pane must not walk the rows, so a pane of 1,000,000 entries should cost about the same as one of 100. Today `Window` fixes `scroll_y` at half of `count` times `rowHeight`, capped by `PaneMaxScrollY`, and `main` times exactly one such window for each size. The program therefore prints a single ratio, and that ratio describes only the middle of the list.

That ratio can reveal a row walk, but it says little about its kind. A loop over every entry and a loop from the first entry to the first visible one both make the long list slower at the middle, and the second costs about half as much there as the first. If the ratio jumps well above 1.20, whoever reads the output has to guess which of the two is responsible.

Measuring at the top, the middle and the end separates them. A walk over the whole list costs about the same at all three places in the long list. A walk up to the visible rows costs almost nothing at the top, and about twice as much at the end as at the middle. The end is also the place where such a walk is worst, and at present it is not measured at all.

The end also has the largest scroll offsets. `PaneView` keeps `scroll_y` as a double because a float loses whole-pixel precision beyond 2^24. With the default `rowHeight` of 34, the middle of the long list is at 17,000,000 pixels, only just past that limit of 16,777,216. The end is near twice that offset, so the check that the hit lands on the hovered row is exercised where the coordinates are largest.

I considered adding a scroll argument to `Window` and building a window for each place and size. That would create the list of 1,000,000 entries three times, which wastes time and memory and measures nothing. A real window keeps its listing while the user scrolls, so I build each window once and move it. `Window` then returns an unscrolled pane, and a new helper, `ScrollTo`, sets the offset.

`ScrollTo` has to set everything that depends on the offset. The present code writes `scroll_y` before it copies `pane` into the slot, so `active_pane` and the slot agree. The helper therefore writes the same offset to both. It then recomputes `hover_row` with `PaneItemAt`, because the pointer must rest on the row that is now under the point. Before that it resets `hover_row` to -1, so a row left over from the previous place cannot influence the lookup.

The middle keeps its present definition: half the row count times `rowHeight`, limited by `PaneMaxScrollY`. For 100 rows that is 50 times 34, or 1,700 pixels, unless the limit is smaller. For 1,000,000 rows it is 17,000,000 pixels. The middle figures therefore still describe the same position as today. I take the row count from `PaneViewRowCount`, so the helper needs no separate count that could disagree with the window. For this pane, which has a plain listing and no filter, that count is the listing's size.

For the end I use `PaneMaxScrollY` itself rather than deriving an offset from the row count and the viewport height. It is the limit the middle is already capped with, so the benchmark does not need its own copy of the band heights. The point lies 200 pixels below the top of the panes, in a client area 960 pixels high, so it should still fall on a row and not in empty space below the last one.

That distance of 200 pixels appears twice today, once when `hover_row` is computed and once in `Measure`. The two must agree, because `Measure` compares the hit with `hover_row`. With the lookup moved to a helper, I give the distance one name, `kPointBelowTop`, so the two uses cannot drift apart.

The top brings out a weakness in the check after the timed loop. It adds up the hit indices and prints "the point hit no row" only when the sum is 0. If the point were on row 0, every call would be correct and the sum would still be 0, giving a false warning. Conversely, if a miss carries an index of -1, 1,200,000 misses add up to -1,200,000 and the warning stays silent.

So I compare the sum with the value it must have: the hovered row times `kRuns` times `kCallsPerRun`. `TimeRuns` calls its work exactly once per run, so that product is exact. With 60 runs of 20,000 calls, a point on row 3 must give 3,600,000, and a point on row 0 must give 0 without a warning. If one call returned -1 instead of 3, the sum would be 3,599,996 and the warning would appear, whereas today's comparison with 0 accepts it. The product fits easily in an `int64_t`: even for a row near 999,999 it is about 1.2 times 10^12. Errors that cancel each other out could still slip through, but the single call before the loop already checks the element and the index directly.

There are now six measured cases instead of two, so a warning that names only an element and two indices would not say where it came from. `Measure` therefore receives the name of the place, and both messages add the row count and that name. The warnings remain plain output, as they are now, and the program still does not turn a slow figure into a failing exit code.

For the output I keep the present heading and print a block for each place, with the median and fastest times of both lists and the ratio of their medians. After the blocks comes the largest of the three ratios next to the goal of at most 1.20, since the claim should hold wherever the list is scrolled. A last line divides the long list's median at the end by its median at the top. A value well above 1 there points to a cost that grows with the scroll offset. I state no goal for it, because the row names differ in length between the two places, and measuring a longer name may cost slightly more.

The measured time triples, since the run makes three times as many timed calls, but the two listings are still built only once each. That seems acceptable for a program run by hand. No unit test needs to change. What deserves checking on a run is that no "unexpected" message appears at any of the three places and that the middle figures remain comparable with earlier ones. The opening comment has to describe the three places and how to read them, and the comment on `Window` must stop saying that the pane is scrolled to the middle.

@@ -1,8 +1,10 @@
 // The whole-window hit test at a row of a details pane that lists 1,000,000 entries, against the same
-// over a pane of 100 entries, in the same run. The pane test lays out the bands above the point and
-// the one row under it (its name line measured with the prefix's fonts) and must not walk the rows,
-// so the two should cost about the same (goal: within 1.2 times). Run by hand under Wine; prints its
-// figures and never fails on speed.
+// over a pane of 100 entries, in the same run, with both lists scrolled to their top, middle and end.
+// The pane test lays out the bands above the point and the one row under it (its name line measured
+// with the prefix's fonts) and must not walk the rows, so at each place the two should cost about the
+// same (goal: within 1.2 times). The places tell two faults apart: a walk over the whole list slows
+// the long list at all of them, a walk up to the shown rows slows it more the further it is scrolled.
+// Run by hand under Wine; prints its figures and never fails on speed.
 
 #include <windows.h>
 #include <dwrite_2.h>
@@ -27,6 +29,20 @@
 constexpr int kCallsPerRun = 20000;
 constexpr float kWidth = 1600.0f;
 constexpr float kHeight = 960.0f;
+// The measured point's distance from the top of the panes.
+constexpr float kPointBelowTop = 200.0f;
+
+// Where the lists are scrolled to for a measurement, with the name that the output gives the place.
+enum class ScrollPlace { kTop, kMiddle, kEnd };
+struct ScrollCase {
+    ScrollPlace place;
+    const char* name;
+};
+constexpr ScrollCase kScrollCases[] = {
+    {ScrollPlace::kTop, "top"},
+    {ScrollPlace::kMiddle, "middle"},
+    {ScrollPlace::kEnd, "end"},
+};
 
 quorl::app::ListingSnapshot MakeListing(size_t count) {
     auto listing = std::make_shared<std::vector<quorl::fs::DirEntry>>();
@@ -40,7 +56,7 @@
     return listing;
 }
 
-// A window of one details pane listing `count` entries, scrolled to the middle of them, with a few
+// A window of one details pane listing `count` entries, not scrolled yet (see ScrollTo), with a few
 // tabs and sidebar rows around it as a real frame has.
 quorl::ui::WindowViewModel Window(quorl::ui::MainRenderer& renderer, size_t count) {
     quorl::ui::WindowViewModel vm;
@@ -66,16 +82,32 @@
     pane.listing = MakeListing(count);
     pane.address = L"C:\\Reports";
     const D2D1_RECT_F rect = renderer.PanesRect(kWidth, kHeight);
-    // The middle of the rows, or as far down as the short list goes.
-    pane.scroll_y = std::min(static_cast<double>(count / 2) * renderer.rowHeight, renderer.PaneMaxScrollY(pane, rect));
     quorl::ui::PaneSlot slot;
     slot.view = pane;
     slot.rect = rect;
     slot.is_active = true;
-    // The pointer rests on the row, so its name line lays out its buttons too.
-    slot.view.hover_row = renderer.PaneItemAt(slot.view, rect, (rect.left + rect.right) / 2.0f, rect.top + 200.0f);
     vm.panes.push_back(std::move(slot));
     return vm;
+}
+
+// Scrolls the window's pane to `place` and rests the pointer on the row under the measured point. The
+// window keeps its listing, as a real one does while it is scrolled.
+void ScrollTo(quorl::ui::MainRenderer& renderer, quorl::ui::WindowViewModel& vm, ScrollPlace place) {
+    quorl::ui::PaneView& view = vm.panes[0].view;
+    const D2D1_RECT_F rect = vm.panes[0].rect;
+    view.hover_row = -1;
+    const double furthest = renderer.PaneMaxScrollY(view, rect);
+    double offset = 0.0;
+    if (place == ScrollPlace::kMiddle) {
+        // The middle of the rows, or as far down as the short list goes.
+        offset = std::min(static_cast<double>(quorl::ui::PaneViewRowCount(view) / 2) * renderer.rowHeight, furthest);
+    } else if (place == ScrollPlace::kEnd) {
+        offset = furthest;
+    }
+    view.scroll_y = offset;
+    vm.active_pane.scroll_y = offset;
+    // The pointer rests on the row, so its name line lays out its buttons too.
+    view.hover_row = renderer.PaneItemAt(view, rect, (rect.left + rect.right) / 2.0f, rect.top + kPointBelowTop);
 }
 
 // Microseconds per call: the median run and the fastest one.
@@ -84,16 +116,19 @@
     double min_us = 0;
 };
 
-PerCall Measure(quorl::ui::MainRenderer& renderer, const quorl::ui::WindowViewModel& vm) {
+// Times the hit test at the hovered row; `place` names the scroll place in the messages.
+PerCall Measure(quorl::ui::MainRenderer& renderer, const quorl::ui::WindowViewModel& vm, const char* place) {
     const D2D1_RECT_F client{0.0f, 0.0f, kWidth, kHeight};
     const D2D1_RECT_F panes = renderer.PanesRect(kWidth, kHeight);
-    // A point on a row well inside the list, below the pane header and the column header.
+    // The point that ScrollTo rested the pointer at, below the pane header and the column header.
     const float x = (panes.left + panes.right) / 2.0f;
-    const float y = panes.top + 200.0f;
+    const float y = panes.top + kPointBelowTop;
+    const int32_t row = vm.panes[0].view.hover_row;
+    const unsigned long long count = quorl::ui::PaneViewRowCount(vm.panes[0].view);
     const quorl::ui::HitResult first = quorl::ui::HitTestWindow(renderer, vm, client, x, y);
-    if (first.element != quorl::ui::ElementId::Item || first.index != vm.panes[0].view.hover_row) {
-        std::printf("unexpected: element %d, index %d instead of the row %d\n", static_cast<int>(first.element),
-                    first.index, vm.panes[0].view.hover_row);
+    if (first.element != quorl::ui::ElementId::Item || first.index != row) {
+        std::printf("unexpected: element %d, index %d instead of the row %d (%llu rows, %s)\n",
+                    static_cast<int>(first.element), first.index, row, count, place);
     }
     int64_t seen = 0;
     const quorl::bench::Timing timing = quorl::bench::TimeRuns(kRuns, [&] {
@@ -101,7 +136,9 @@
             seen += quorl::ui::HitTestWindow(renderer, vm, client, x, y).index;
         }
     });
-    if (seen == 0) std::printf("unexpected: the point hit no row\n");
+    if (seen != static_cast<int64_t>(row) * kRuns * kCallsPerRun) {
+        std::printf("unexpected: the timed calls did not all hit the row %d (%llu rows, %s)\n", row, count, place);
+    }
     return PerCall{timing.median_ms * 1000.0 / kCallsPerRun, timing.min_ms * 1000.0 / kCallsPerRun};
 }
 
@@ -122,14 +159,28 @@
     compositor.dwriteFactory = factory;
     compositor.OnDpiChanged(1.0f);
     renderer.AttachCompositor(&compositor);
-    const quorl::ui::WindowViewModel small = Window(renderer, 100);
-    const quorl::ui::WindowViewModel large = Window(renderer, 1'000'000);
-    const PerCall small_time = Measure(renderer, small);
-    const PerCall large_time = Measure(renderer, large);
+    quorl::ui::WindowViewModel short_list = Window(renderer, 100);
+    quorl::ui::WindowViewModel long_list = Window(renderer, 1'000'000);
     std::printf("Window hit test at a row of a details pane, %d runs of %d calls\n", kRuns, kCallsPerRun);
-    std::printf("  100 rows:       median %.3f us, fastest %.3f us per call\n", small_time.median_us, small_time.min_us);
-    std::printf("  1,000,000 rows: median %.3f us, fastest %.3f us per call\n", large_time.median_us, large_time.min_us);
-    std::printf("  ratio of the medians: %.2f (goal: at most 1.20)\n", large_time.median_us / small_time.median_us);
+    double worst_ratio = 0;
+    std::vector<double> long_medians;
+    for (const ScrollCase& scroll : kScrollCases) {
+        ScrollTo(renderer, short_list, scroll.place);
+        ScrollTo(renderer, long_list, scroll.place);
+        const PerCall short_time = Measure(renderer, short_list, scroll.name);
+        const PerCall long_time = Measure(renderer, long_list, scroll.name);
+        const double ratio = long_time.median_us / short_time.median_us;
+        std::printf("  scrolled to the %s\n", scroll.name);
+        std::printf("    100 rows:       median %.3f us, fastest %.3f us per call\n", short_time.median_us,
+                    short_time.min_us);
+        std::printf("    1,000,000 rows: median %.3f us, fastest %.3f us per call\n", long_time.median_us,
+                    long_time.min_us);
+        std::printf("    ratio of the medians: %.2f\n", ratio);
+        worst_ratio = std::max(worst_ratio, ratio);
+        long_medians.push_back(long_time.median_us);
+    }
+    std::printf("  worst ratio of the medians: %.2f (goal: at most 1.20)\n", worst_ratio);
+    std::printf("  1,000,000 rows, end against top: %.2f\n", long_medians.back() / long_medians.front());
     renderer.AttachCompositor(nullptr);
     return 0;
 }
